The tests for the attendance rules page follow a few of its fields, so another setting could get lost or swapped with its neighbour between the rules and the page without a failing test. Such a mistake silently changes how attendance is calculated. Please cover a complete set of rules that is shown on the page, saved unchanged and read back into memory, with each flag tried separately. Also cover unset minutes on the page, the default values of a new page in the saved row, the record's own texts after a save, and a bad number in each number field. The program itself stays as it is.

The rules page carries the same settings as the rules record, but under different names and mostly as text. FillRulesPage turns the record into page texts, PrepareRulesSave builds a row from them, and CopySavedRules merges that row into the rules in memory. Each step moves many fields of the same type. The likely mistake is therefore a forgotten or exchanged assignment, which compiles without complaint.

The present checks touch this mapping at a few points. When the page is filled, they compare T_worklong1 with "240", T_worklong2 with "0" and C_Daylong with "450", followed by the boxes CB_Rest, CB_Noout and CB_Off. The boxes CB_On and CB_Noin are not among the checks next to them. On the way back, the lines around IsOT1 look at LateTime, WorkDay and Intime2, but not at EarlyTime or CalcLateTime.

The direct answer is a round trip: fill the page from a record, save it without touching it, and compare the result with the record. This uses only functions that the program already offers. It also states the property that a user relies on, namely that opening the page and pressing Save changes nothing. Separate expectations for each step would repeat the names of the page fields and say less about that property.

A round trip is only as good as its data. If LateTime and EarlyTime both hold 10, exchanging them produces the same record. I therefore want one record in which every number has its own value: 11 and 12 for those two, 13 and 14 for OverTime and OverTime3, 61 and 62 for the CalcLateTime and CalcEarlyTime pair, and so on. The four times differ as well. WorkDay is "NYYNYYY", which reads differently backwards, so a reversed week is noticed too.

Take a fill step that writes EarlyTime into C_Latetime and LateTime into C_Earlytime by mistake. None of the number checks at the end of the present fill test reads either field, so they all pass. With the new record the page shows "12" and "11", the row comes back with LateTime 12 and EarlyTime 11, and both comparisons fail against 11 and 12.

Flags need different treatment, because a bool has only two values and there are five of them. If all five were true, any exchange would stay hidden. I run the round trip once per flag, with just that flag set. If IsOT1 and IsOT3 were exchanged in one direction, the case for IsOT1 would return IsOT1 false and IsOT3 true, and two comparisons would fail under the trace text "IsOT1".

Setting a flag is half of the job, since clearing it matters just as much. The page and the record in memory are therefore declared outside the loop and survive from one case to the next. When the IsOT2 case runs, the IsOT1 box of the previous case must be cleared by the fill, and the flag in memory must be cleared by the copy. Fresh objects in each case would hide an assignment that only ever switches a flag on.

The comparison covers every rule field that the page can show and leaves out ShiftCount, because that number is derived from the times. It is checked separately: four filled times mean two periods, so both the row and the record in memory must hold 2. The day length in the record is 475, which is neither empty nor zero. It should pass through unchanged and stay clear of the replacement by 480.

A round trip has one blind spot. If the same two fields were exchanged both when filling and when saving, the errors would cancel each other out. The save test can narrow this, because a new page already has defaults: "10" in C_Earlytime, "60" in C_Clatetime and C_Cearlytime, "30" in C_Overtime and C_Overtime2, and "480" in T_worklong1. The row must then hold 10, 60, 60, 30, 30 and 480 in the matching fields. Two fields with equal defaults still look alike there, and I accept that.

The same defaults raise a question when the page is filled. A new page shows "10" in C_Latetime, while a record whose LateTime was never set holds 0. If the fill skipped that field, the page would keep showing "10" and a later save would store it. I want the fill test to expect "0" in all six minute fields that have such a default, and CB_On and CB_Noin to be clear, since their flags are not set either.

After the save, the present test sets memory.Company and checks that it is still "Head office". Company is only one of four texts in the record, next to AllText, NewDeptText and NameText, and none of them is on the page. A copy of the whole row would empty them all, but a copy that spares only Company would pass today. Giving the other three a text and checking them afterwards closes that. The comment there speaks of Company alone, so it has to mention the other texts too.

Refusals are the remaining part of the mapping. A number field that is not a whole number has to stop the save, and badNumber has to carry its text. The test before TimeFieldKeys should put "12x" into one field at a time, for nine fields in total, and expect NotANumber with "12x" each time. If a field were converted without a check, its bad text would probably become 0 in the row, and the failing case would name the field.

For both tables I prefer pointers to members over a list of prepared records or pages. A case is then just a name and a field, and the loop body is written once. The helper functions go into an unnamed namespace above the first test, because only this test file needs them. No further header is required, since the two project headers and the test framework already declare everything.

All of these expectations follow from what the headers promise about filling, saving and copying, so the program needs no change. I leave EnableLog alone, because the description of CopySavedRules mentions only the texts. The comment at the top of the file lists what is tested and how, so it should mention the full record as well. Otherwise a reader would wonder why the helper record uses such uneven numbers.

@@ -3,11 +3,63 @@
  * page texts by FillRulesPage; on the way back PrepareRulesSave completes the page, checks it and
  * yields a row, which CopySavedRules then merges into the rules held in memory. The shift count
  * and the parsing of time texts are tested on their own, as is the key filter of the time fields.
+ * A record with distinct values also goes through the page and back, which shows a field that is
+ * lost or exchanged with another on the way.
  */
 #include "AttendanceRules.h"
 #include "RulesPage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every number and every time has a value of its own, so that two exchanged fields do not compare
+// equal. The flags stay false; a test sets the one it follows.
+TBasePar DistinctRules()
+{
+    TBasePar r;
+    r.WorkDay = "NYYNYYY";
+    r.LateTime = 11;
+    r.EarlyTime = 12;
+    r.OverTime = 13;
+    r.OverTime3 = 14;
+    r.Intime1 = "08:00";
+    r.OutTime1 = "12:00";
+    r.Intime2 = "13:00";
+    r.Outtime2 = "17:00";
+    r.Worklong1 = 240;
+    r.Worklong2 = 235;
+    r.CalcLateTime = 61;
+    r.CalcEarlyTime = 62;
+    r.WorkDayLong = 475;
+    return r;
+}
+
+// Compares the fields that the page shows. ShiftCount is derived and is checked separately.
+void ExpectSameRules(const TBasePar& actual, const TBasePar& expected)
+{
+    EXPECT_EQ(actual.WorkDay, expected.WorkDay);
+    EXPECT_EQ(actual.IsOT1, expected.IsOT1);
+    EXPECT_EQ(actual.IsOT2, expected.IsOT2);
+    EXPECT_EQ(actual.IsOT3, expected.IsOT3);
+    EXPECT_EQ(actual.LateTime, expected.LateTime);
+    EXPECT_EQ(actual.EarlyTime, expected.EarlyTime);
+    EXPECT_EQ(actual.OverTime, expected.OverTime);
+    EXPECT_EQ(actual.OverTime3, expected.OverTime3);
+    EXPECT_EQ(actual.Intime1, expected.Intime1);
+    EXPECT_EQ(actual.OutTime1, expected.OutTime1);
+    EXPECT_EQ(actual.Intime2, expected.Intime2);
+    EXPECT_EQ(actual.Outtime2, expected.Outtime2);
+    EXPECT_EQ(actual.Worklong1, expected.Worklong1);
+    EXPECT_EQ(actual.Worklong2, expected.Worklong2);
+    EXPECT_EQ(actual.NoClockIn, expected.NoClockIn);
+    EXPECT_EQ(actual.NoClockout, expected.NoClockout);
+    EXPECT_EQ(actual.CalcLateTime, expected.CalcLateTime);
+    EXPECT_EQ(actual.CalcEarlyTime, expected.CalcEarlyTime);
+    EXPECT_EQ(actual.WorkDayLong, expected.WorkDayLong);
+}
+
+} // namespace
 
 TEST(AttendanceRules, ShiftCountFromTheTimeTexts)
 {
@@ -71,10 +123,48 @@
     EXPECT_EQ(page.T_worklong1, "240");
     EXPECT_EQ(page.T_worklong2, "0");
     EXPECT_EQ(page.C_Daylong, "450");
+    // These minutes were not set, so "0" has to replace the defaults of a new page.
+    EXPECT_EQ(page.C_Latetime, "0");
+    EXPECT_EQ(page.C_Earlytime, "0");
+    EXPECT_EQ(page.C_Clatetime, "0");
+    EXPECT_EQ(page.C_Cearlytime, "0");
+    EXPECT_EQ(page.C_Overtime, "0");
+    EXPECT_EQ(page.C_Overtime2, "0");
     // CB_Rest shows IsOT2, while CB_Off belongs to IsOT1, which was not set here.
     EXPECT_TRUE(page.CB_Rest);
     EXPECT_TRUE(page.CB_Noout);
     EXPECT_FALSE(page.CB_Off);
+    EXPECT_FALSE(page.CB_On);
+    EXPECT_FALSE(page.CB_Noin);
+}
+
+TEST(RulesPage, UnchangedPageSavesTheSameRules)
+{
+    // One flag at a time, since two flags that are both set could be exchanged unnoticed.
+    struct Case { const char* name; bool TBasePar::*flag; };
+    const Case cases[] = {
+        {"IsOT1", &TBasePar::IsOT1},
+        {"IsOT2", &TBasePar::IsOT2},
+        {"IsOT3", &TBasePar::IsOT3},
+        {"NoClockIn", &TBasePar::NoClockIn},
+        {"NoClockout", &TBasePar::NoClockout},
+    };
+    // Both are kept from case to case, so the flag of the case before has to be cleared again.
+    RulesPage page;
+    TBasePar memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBasePar rules = DistinctRules();
+        rules.*c.flag = true;
+        FillRulesPage(page, rules);
+        const RulesSaveCheck check = PrepareRulesSave(page);
+        ASSERT_EQ(check.status, RulesSaveCheck::Status::Ready);
+        ExpectSameRules(check.row, rules);
+        EXPECT_EQ(check.row.ShiftCount, 2);
+        CopySavedRules(memory, check.row);
+        ExpectSameRules(memory, rules);
+        EXPECT_EQ(memory.ShiftCount, 2);
+    }
 }
 
 TEST(RulesPage, SaveCompletesEmptyFieldsAndBuildsTheRow)
@@ -120,14 +210,28 @@
         EXPECT_EQ(check.row.WorkDay, "NNNNNNN");
         EXPECT_EQ(check.row.Intime2, "");
         EXPECT_TRUE(check.row.IsOT1);
-
-        // Company is not part of the page, so copying the row must leave it alone.
+        // The fields that were not touched carry the defaults of a new page into the row.
+        EXPECT_EQ(check.row.EarlyTime, 10);
+        EXPECT_EQ(check.row.CalcLateTime, 60);
+        EXPECT_EQ(check.row.CalcEarlyTime, 60);
+        EXPECT_EQ(check.row.OverTime, 30);
+        EXPECT_EQ(check.row.OverTime3, 30);
+        EXPECT_EQ(check.row.Worklong1, 480);
+
+        // Company and the other texts are not part of the page, so copying the row must leave
+        // them alone.
         TBasePar memory;
         memory.Company = "Head office";
+        memory.AllText = "All";
+        memory.NewDeptText = "New department";
+        memory.NameText = "Name";
         CopySavedRules(memory, check.row);
         EXPECT_EQ(memory.WorkDayLong, c.memoryDayLong);
         EXPECT_EQ(memory.ShiftCount, 1);
         EXPECT_EQ(memory.Company, "Head office");
+        EXPECT_EQ(memory.AllText, "All");
+        EXPECT_EQ(memory.NewDeptText, "New department");
+        EXPECT_EQ(memory.NameText, "Name");
     }
 }
 
@@ -156,6 +260,30 @@
     check = PrepareRulesSave(noFirstOff);
     EXPECT_EQ(check.status, RulesSaveCheck::Status::Ready);
     EXPECT_EQ(check.row.ShiftCount, 2);
+}
+
+TEST(RulesPage, SaveRefusesABadTextInEachNumberField)
+{
+    struct Case { const char* name; QString RulesPage::*field; };
+    const Case cases[] = {
+        {"T_worklong1", &RulesPage::T_worklong1},
+        {"T_worklong2", &RulesPage::T_worklong2},
+        {"C_Daylong", &RulesPage::C_Daylong},
+        {"C_Latetime", &RulesPage::C_Latetime},
+        {"C_Earlytime", &RulesPage::C_Earlytime},
+        {"C_Clatetime", &RulesPage::C_Clatetime},
+        {"C_Cearlytime", &RulesPage::C_Cearlytime},
+        {"C_Overtime", &RulesPage::C_Overtime},
+        {"C_Overtime2", &RulesPage::C_Overtime2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesPage page;
+        page.*c.field = "12x";
+        const RulesSaveCheck check = PrepareRulesSave(page);
+        EXPECT_EQ(check.status, RulesSaveCheck::Status::NotANumber);
+        EXPECT_EQ(check.badNumber, "12x");
+    }
 }
 
 TEST(RulesPage, TimeFieldKeys)
